The panel keyboard tests check where the focus lands, but hardly what it is good for there. After a click on the background, a meter or the spectrum plot, they press one arrow key and never try the undo and redo shortcuts, and Ctrl+Y and Ctrl+Shift+Z have no key constants. The Undo and Redo button test clicks both buttons without making an edit first. Please cover both: the shortcuts should undo and redo a real edit after such a click, and the buttons should do their work while the edge field keeps the focus.

The point of giving the keyboard to the panel is that the undo shortcuts then work. In the test that clicks on things that are no control, each row ends by pressing `upKey`, expecting that nobody uses it, and comparing `values()` with the copy taken before. That proves nothing is changed by accident, but it would also hold if the focused component ignored every key. The useful half, that Ctrl+Z and the two redo shortcuts reach the panel from there, is not checked in that row.

The button test has a similar gap. Its loop focuses the edge field, clicks the button and checks that the field still has the focus, with no edit made in the loop body. With an empty history the buttons are probably disabled, so such a click most likely never runs a command. An undo handler that moved the focus as a side effect would pass unnoticed.

For the shortcuts I add a fixture helper, `expectShortcutsWork()`, and call it at the end of every row. It edits `edge2` through `rig.edit`, which makes one complete gesture, so the history records it. It then presses Ctrl+Z and a redo shortcut, once for Ctrl+Y and once for Ctrl+Shift+Z, checking both the return value of `pressKey` and the physical value after each press. The panel's declared contract is that Ctrl+Z undoes and both of the others redo, so each press should be consumed. The helper never touches the focus itself: it types at whatever component the click has left focused, which is exactly the question.

I could call the panel's `undo()` and `redo()` through the probe instead, but that would bypass key delivery and prove nothing about the keyboard. I could also write a separate test for the shortcuts with its own focus setup, but then the rows for the background, the meter and the plot would still not show that the shortcuts work from each of them. Running the helper inside the existing loop covers all three with one call.

The edit has to be a real change, because the history drops edits that change nothing. I scale the current normalised value by 0.9, so a value of 0.5 becomes 0.45, and I assert that the physical value differs before going on. A fixed normalised value could coincide with the default or jump past a neighbouring edge. The helper finishes with one more Ctrl+Z, so each row starts from the original value. That also leaves the undo stack empty, so the quick edit of the next row has nothing earlier to merge with.

For the buttons I keep the existing loop as it is, since a click with nothing to undo should not steal the focus either, and follow it with a second pass that has one edit behind it. Each row calls `rig.tick()` first, because the edit comes from outside the panel and the refresh timer is probably what enables the buttons. I assert `isEnabled()` so that a click on a disabled button cannot pass for a working one. The order matters: Undo goes first and expects `original`, then Redo expects `edited`, and after both clicks the edge field must still have the focus.

Take the row for the panel background. Today the test presses the up arrow, gets false and sees equal values, and the row ends. With the helper, if `edge2` has a normalised value of 0.5, it goes to 0.45, back to 0.5 on Ctrl+Z, to 0.45 on Ctrl+Y, and through the same pair again with Ctrl+Shift+Z, before the last Ctrl+Z restores 0.5. If the panel ignored Ctrl+Shift+Z, the trace would name that key.

The comment saying that no key moves a value from there becomes false once shortcuts follow it, so I narrow it to the arrow key. The comparisons use the tolerance of 0.01 Hz that the edge checks in this suite already use. Nothing outside the tests has to change, because the probe and the rig already offer the buttons, the tick and the edit.

@@ -17,6 +17,8 @@
 const juce::KeyPress upKey (juce::KeyPress::upKey);
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 0);
+const juce::KeyPress ctrlY ('y', juce::ModifierKeys::ctrlModifier, 0);
+const juce::KeyPress ctrlShiftZ ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
 
 struct PanelKeyboard : ::testing::Test
 {
@@ -44,6 +46,28 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 time + 1);
         dispatchPendingMessages();
+    }
+
+    /** Makes one edit, then undoes and redoes it by key, wherever the focus is; ends with the edit undone. */
+    void expectShortcutsWork()
+    {
+        auto& edge = rig.parameter ("edge2");
+        const float original = edge.getPhysicalValue();
+        rig.edit ("edge2", edge.getValue() * 0.9f);
+        const float edited = edge.getPhysicalValue();
+        ASSERT_NE (edited, original);
+
+        for (const auto& redoKey : { ctrlY, ctrlShiftZ })
+        {
+            SCOPED_TRACE (redoKey.getTextDescription().toStdString());
+            EXPECT_TRUE (window.pressKey (ctrlZ));
+            EXPECT_NEAR (edge.getPhysicalValue(), original, 0.01f);
+            EXPECT_TRUE (window.pressKey (redoKey));
+            EXPECT_NEAR (edge.getPhysicalValue(), edited, 0.01f);
+        }
+
+        EXPECT_TRUE (window.pressKey (ctrlZ));
+        EXPECT_NEAR (edge.getPhysicalValue(), original, 0.01f);
     }
 
     std::vector<float> values()
@@ -79,10 +103,13 @@
                                    ? std::string ("nothing")
                                    : juce::Component::getCurrentlyFocusedComponent()->getName().toStdString());
 
-        // No key moves a value from there.
+        // An arrow key moves no value from there...
         const auto before = values();
         EXPECT_FALSE (window.pressKey (upKey));
         EXPECT_EQ (values(), before);
+
+        // ...but the undo and redo shortcuts reach the panel.
+        expectShortcutsWork();
     }
 }
 
@@ -96,6 +123,29 @@
         dispatchPendingMessages();
         click (button->getBounds().getCentre());
         EXPECT_TRUE (field.hasKeyboardFocus (false));
+    }
+
+    // The same when there is an edit to undo and then to redo.
+    auto& edge = rig.parameter ("edge2");
+    const float original = edge.getPhysicalValue();
+    rig.edit ("edge2", edge.getValue() * 0.9f);
+    const float edited = edge.getPhysicalValue();
+    ASSERT_NE (edited, original);
+
+    const struct { juce::TextButton& button; float expected; } rows[] = {
+        { P::undoButton (content()), original },
+        { P::redoButton (content()), edited },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.button.getName().toStdString());
+        rig.tick(); // the panel's refresh enables the button
+        ASSERT_TRUE (row.button.isEnabled());
+        field.grabKeyboardFocus();
+        dispatchPendingMessages();
+        click (row.button.getBounds().getCentre());
+        EXPECT_TRUE (field.hasKeyboardFocus (false));
+        EXPECT_NEAR (edge.getPhysicalValue(), row.expected, 0.01f);
     }
 }
 
